When a registered descriptor is closed without being removed, the event loop keeps it: poll reports it as invalid at once on every pass, its handler runs every time, and the thread never sleeps again. The loop should tell the handler once, with the POLLNVAL that poll reports, and then forget the registration, so that the same descriptor number can be registered again, even from that handler. A registration made during a pass must also not receive, or be dropped by, an event polled for an earlier registration of the same number; it gets its own events from the next pass on.

The dispatch loop in EventLoop_RunOnce treats any non-zero revents alike. It looks the descriptor up by number under the mutex, copies fn and arg, releases the mutex and calls the handler. Nothing there distinguishes POLLNVAL, which poll sets when the descriptor is not open. The entry in loop->fds therefore stays as it was, and the next pass polls the same dead number again.

That is costly because poll does not wait when one of its descriptors is invalid. It returns immediately, whatever the timeout is. A loop that should sleep until its next timer then becomes a busy loop, and the handler is called in each turn. A handler can escape by calling EventLoop_RemoveFd, but the header's list of revents values names POLLIN, POLLPRI, POLLERR and POLLHUP, so a handler author has little reason to expect POLLNVAL at all.

Take descriptor 7, registered for POLLIN and then closed by its owner. Today, pass 1 after the close calls the handler with POLLNVAL, pass 2 does the same, and so on until somebody removes the entry. With the new lookup, pass 1 copies fn and arg, erases the entry because revents contains POLLNVAL, and calls the handler once. Pass 2 no longer has descriptor 7 in loop->fds, so that number cannot keep the thread awake.

I still want the handler to hear about it. Dropping the entry silently would end the spinning, but the owner would simply stop receiving events and have no hint why. One call with the revents that poll produced fits the existing contract, and it gives the owner a place to reopen the device. The alternative of leaving removal to every handler repeats the same check in each of them, and one forgotten check is enough to occupy the whole thread.

The erase has to happen before the call, not after it. EventLoop_AddFd refuses a number that already has an entry, so a handler that reopens its device and gets number 7 back would be turned away if the dead entry were still there. Erasing afterwards would be worse still, because the loop might then remove the registration that the handler has just made. With the entry erased under the same lock that copies fn and arg, the handler starts with the number free, and the new registration is left alone.

Automatic removal also makes an existing imprecision more serious. The lookup compares only f.fd with pfds[i].fd, so it cannot tell the polled registration from a later one with the same number. Suppose 5 and 6 are both ready in pass 12, and the handler of 5 removes 6, closes it, opens another descriptor that gets number 6 again, and registers that one. Today the new handler is called with the POLLIN that belonged to the old descriptor, and a read on a blocking descriptor could then stall the thread. If the old event were POLLNVAL, a plain match on the number would now even drop the fresh registration.

So each entry records the pass in which it was added. In the example the new entry for 6 has added_pass 12, which equals loop->pass, and the lookup returns false: the new handler is not called and the entry stays. In pass 13 the two values differ, and whatever poll reports for the new descriptor is delivered. An entry added before the first pass is not affected either, provided that the pass number has moved on by the time its descriptor is polled.

This relies on loop->pass being advanced in the same locked section that builds the poll set. That is probably so, since timers already use a pass number to run at most once per pass, but it has to be checked, because an entry added between the two steps would otherwise be misjudged. A separate serial number for each registration would work as well, but it needs another counter and a second vector kept parallel to pfds. The pass number already exists and answers the only question here, namely whether the entry is newer than the poll set.

I move the lookup into a helper, TakeFdHandler, because it now decides three things: whether the registration is still there, whether it is the polled one, and whether it has to go. The calling order stays the same, and the handler still runs without the mutex, so it can add and remove entries as before. Callers such as the USB detection code in device/power.cpp use EventLoop_RemoveFd themselves; calling it after an automatic removal should probably just find nothing to erase. The returned count drops only where a stale event used to reach a newer registration, and in the passes after a closed descriptor's entry is dropped, where its handler used to run again.

A test should register one end of a pipe, close it without removing it, and run two passes with a wait of 0: the handler runs once with POLLNVAL, and the second pass does not call it. A second test should register the same number again from that handler and expect EventLoop_AddFd to return true. A third should have one handler replace another ready descriptor under the same number, then check that the new handler stays quiet in that pass and runs in the next one if its descriptor is readable.

@@ -3,7 +3,8 @@
  * the first polled descriptor so other threads can cut a sleep short. Each pass reads the timers
  * and descriptors under one mutex to build the poll set and its wait, then releases the mutex
  * before any handler runs. Ready descriptor handlers run first, then due timers one at a time,
- * earliest due moment first.
+ * earliest due moment first. A descriptor that poll reports as not open is passed to its handler
+ * once, with POLLNVAL, and its entry is dropped.
  */
 #include "core/event_loop.h"
 
@@ -31,6 +32,7 @@
     short events;
     EventLoopFdFn fn;
     void *arg;
+    uint64_t added_pass;  // an entry gets events only from passes after this one
 };
 
 // The mutex guards timers, fds, next_id and pass; stop and running are atomics read without it.
@@ -75,6 +77,30 @@
     EventLoop_Wake(loop);
 }
 
+// Copies out the handler for a descriptor that poll reported. The caller calls it without the
+// mutex, since a handler that adds or removes entries takes the same non-recursive mutex. False
+// when the registration that was polled is gone.
+bool TakeFdHandler(EventLoop *loop, const pollfd &polled, EventLoopFdFn *fn, void **arg)
+{
+    std::lock_guard<std::mutex> lock(loop->mutex);
+    for (auto it = loop->fds.begin(); it != loop->fds.end(); ++it) {
+        if (it->fd != polled.fd)
+            continue;
+        // Added after this pass built its poll set: the number was reused, and the event belongs
+        // to the earlier registration.
+        if (it->added_pass == loop->pass)
+            return false;
+        *fn = it->fn;
+        *arg = it->arg;
+        // A closed descriptor would make every later poll return at once. The entry goes before
+        // the handler runs, so the handler may register the same number again.
+        if (polled.revents & POLLNVAL)
+            loop->fds.erase(it);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 EventLoop *EventLoop_Create(EventLoopClock clock)
@@ -181,7 +207,7 @@
         for (const auto &f : loop->fds)
             if (f.fd == fd)
                 return false;
-        loop->fds.push_back({fd, events, fn, arg});
+        loop->fds.push_back({fd, events, fn, arg, loop->pass});
     }
     WakeUnlessOwnThread(loop);
     return true;
@@ -250,22 +276,10 @@
         for (size_t i = 1; i < pfds.size(); ++i) {
             if (pfds[i].revents == 0)
                 continue;
-            // fn and arg are copied under the lock and called without it, since a handler that
-            // adds or removes entries takes the same non-recursive mutex.
             EventLoopFdFn fn = nullptr;
             void *arg = nullptr;
-            {
-                // The handler of an earlier descriptor may have removed this one.
-                std::lock_guard<std::mutex> lock(loop->mutex);
-                for (const auto &f : loop->fds) {
-                    if (f.fd == pfds[i].fd) {
-                        fn = f.fn;
-                        arg = f.arg;
-                        break;
-                    }
-                }
-            }
-            if (fn) {
+            // The handler of an earlier descriptor may have removed or replaced this one.
+            if (TakeFdHandler(loop, pfds[i], &fn, &arg)) {
                 fn(pfds[i].fd, pfds[i].revents, arg);
                 ++ran;
             }
